When a scripted modal test fails, the report says too little to find the cause. "waited in vain for the tooltip", "no button 2" and "the modal run outlived its script" name neither the step that failed nor the windows that were up, and input that the system did not accept goes unnoticed. Failures raised while a script runs should give the step's position, and these three reports should also describe the windows or controls present. A script that ends early should identify the steps left over. Existing wording should stay recognisable, and no passing test should start failing.

Every failure in this helper is reported from a timer callback, from the destructor or from a small function that a test calls, so the source line gtest prints is nearly always a line of the helper and not of the test. The message text therefore has to carry the context, and today it carries very little. The timeout prints front.what, ClickButton prints an id, the idle branch prints a fixed sentence and the destructor prints a count.

Two questions stay open after such a failure: which step of the script was it, and what was on the thread's screen at that moment. Both answers exist when the failure is raised and are gone once the test has ended, because the dialogs are closed by then. The report is the right place to record them.

For the position I need a count of entries taken off the queue. The natural home would be a member of ModalScript, but the class declaration lives in the header and I want to leave it alone. runningScript is already a thread-local variable in the anonymous namespace, so a thread-local stepsTaken beside it fits the same model. The constructor resets it along with publishing the pointer, which gives each new script a count that starts at zero.

Putting the number into each message by hand would miss the failures that matter most, namely the expectations inside the test's own steps. A SCOPED_TRACE at the top of the non-empty branch of Tick covers those as well as the timeout report. Its text is built before the step runs, from stepsTaken + 1, so it stays correct even though the counter moves on before the step is called.

Nested loops need some care. A step that opens a message box is still running while later ticks execute the next steps, so two traces are in force at once. That is accurate: a failure in step 2 then shows both step 2 and the surrounding step 1. The traces are scoped objects on one thread's stack, so they unwind in the right order. The counter has to increase before step() is called, for the same reason that the entry is removed before the call.

For the surroundings I want the thread's visible top-level windows, each with its class, its caption and its static texts. StaticTexts already collects the last of these, and it turns a bare "#32770" entry into the actual wording of an unexpected message box. I also mark the active window, because the idle branch posts WM_CLOSE to whatever GetActiveWindow returns, and the reader should know which window that was.

ClickButton needs a different description. When GetDlgItem finds nothing, the useful list is the set of direct children with their ids, since those are the windows GetDlgItem searches. I walk them with GetWindow, because EnumChildWindows would also descend into nested pages and list ids that this call could never have found.

There is a second case behind the same message. The property sheet tests pass the result of FindOwnedDialog straight to ClickButton, and that result is null when no dialog is up. With a null dialog and id 12, GetDlgItem returns null and the present text is "no button 12", which suggests a wrong id. With the new lines the same call still begins with "no button 12", then says that the dialog does not exist, and then lists the thread's visible windows. The IsWindow check also covers a handle whose dialog has already been destroyed.

The destructor is the other place where a count is not enough. Take a script of a step, a wait for "the tooltip" and another step, where the modal run ends after the first. Today the report reads "2 scripted steps never ran". With stepsTaken at 1 it goes on to list "step 2, the wait for the tooltip" and "step 3". I build that list in a testing::Message rather than a std::string, since it streams a null description safely. The description is now read as late as the destructor, so it has to outlive the script. Callers probably pass string literals, as the tooltip test does, but that is worth checking.

SendMouse and PressKey drop the return value of SendInput, which is the number of events inserted. A refused mouse move then shows up much later as a wait in vain. Turning a short count into a failure on the spot is tempting, but it could fail a test that passes today because it does not depend on the input. I count the refused events instead and mention them in the window report when there are any. If one MoveMouseTo is refused before a tooltip wait, SendInput returns 0, the counter becomes 1 and the timeout report says so. SendInput does not admit every kind of blocking, so a missing remark is no proof that the input arrived.

None of this costs a passing test much. The operands streamed into a gtest assertion are evaluated only on failure, so the window enumeration does not run otherwise. The destructor's loop has nothing to visit when the queue is empty. The trace builds one short string per tick while steps remain, which is negligible next to a timer interval.

FindOwnedDialog and StaticTexts each read a class name into a local buffer, and the reports need the same thing, so I move that into one small function and do likewise for the window text. The text buffer keeps its 512 characters, so StaticTexts returns what it returns now. The class name buffer grows to hold the longest name Windows allows. That cannot change either comparison, because a name cut at 15 characters equals neither "#32770" nor "Static".

The existing message wording stays at the start of each report, in case a test matches on a fragment of it. The idle report keeps "the modal run outlived its script" and continues with the number of steps taken. After a script of three entries, "the modal run outlived its script" becomes "the modal run outlived its script of 3 steps", followed by the windows.

A test of this behaviour should pin down a few things with gtest's own facility for expected failures. A wait with maxTicks of 1 and a check that never holds should report its number and the open dialog's caption. ClickButton with an unknown id should list the ids that exist, and with a null dialog it should say so without listing controls. A script destroyed with entries left should number them from the first one that was not taken, and a second script on the same thread should start again at step 1.

@@ -21,16 +21,84 @@
 // About three seconds of ticks without a step left.
 constexpr int IdleTicksBeforeGivingUp = 300;
 
+// The running script's place, for failure reports: the steps and waits taken off its queue.
+thread_local int stepsTaken = 0;
+
+// The input events since the script began that SendInput says it did not insert.
+thread_local int refusedInputs = 0;
+
+std::wstring ClassOf(HWND window) {
+    // A class name has at most 256 characters.
+    wchar_t className[257] = {};
+    ::GetClassNameW(window, className, 257);
+    return className;
+}
+
+std::wstring TextOf(HWND window) {
+    wchar_t text[512] = {};
+    ::GetWindowTextW(window, text, 512);
+    return text;
+}
+
+// A window as the failure reports name it: its class, then its text in quotes.
+std::wstring Describe(HWND window) {
+    return ClassOf(window) + L" \"" + TextOf(window) + L"\"";
+}
+
+// The end of a failure report: the thread's visible windows with their static texts, and the
+// input that was refused, if any.
+std::wstring ThreadState() {
+    std::wstring state = L"\nvisible windows of the thread:\n";
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND window, LPARAM param) -> BOOL {
+            if (::IsWindowVisible(window)) {
+                auto& text = *reinterpret_cast<std::wstring*>(param);
+                text += L"  " + Describe(window);
+                if (window == ::GetActiveWindow())
+                    text += L" (active)";
+                text += L"\n" + StaticTexts(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&state));
+    if (refusedInputs > 0)
+        state += L"input events refused by the system: " + std::to_wstring(refusedInputs) + L"\n";
+    return state;
+}
+
+// The end of a report about a missing control: the dialog's direct children, which are the ones
+// GetDlgItem searches, with their ids.
+std::wstring ControlsOf(HWND dialog) {
+    if (!::IsWindow(dialog))
+        return L"\nthe dialog does not exist" + ThreadState();
+    std::wstring controls = L"\ncontrols of " + Describe(dialog) + L":\n";
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        controls += L"  " + std::to_wstring(::GetDlgCtrlID(child)) + L" " + Describe(child) + L"\n";
+    return controls;
+}
+
 }  // namespace
 
 ModalScript::ModalScript() : m_timer(::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &Tick)), m_idleTicks(0) {
     runningScript = this;
+    stepsTaken = 0;
+    refusedInputs = 0;
 }
 
 ModalScript::~ModalScript() {
     ::KillTimer(nullptr, m_timer);
     runningScript = nullptr;
-    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " scripted steps never ran";
+    // Numbered as the traces in Tick number them, so the first one here follows the last that ran.
+    ::testing::Message left;
+    int number = stepsTaken;
+    for (const Step& step : m_steps) {
+        left << "\n  step " << ++number;
+        if (step.ready)
+            left << ", the wait for " << step.what;
+    }
+    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " scripted steps never ran"
+                                 << left.GetString();
 }
 
 ModalScript& ModalScript::Then(std::function<void()> step) {
@@ -49,25 +117,32 @@
         return;
     if (!script->m_steps.empty()) {
         script->m_idleTicks = 0;
+        // Goes into every failure raised during this tick, the step's own expectations included.
+        // In a nested loop the trace of the step that opened it is still there as well.
+        SCOPED_TRACE("scripted step " + std::to_string(stepsTaken + 1));
         Step& front = script->m_steps.front();
         if (front.ready) {
             // With ticksLeft at 1, a check that fails brings it to 0 and falls through to the
             // report. A check that holds skips the decrement, so the expectation passes.
             if (!front.ready() && --front.ticksLeft > 0)
                 return;
-            EXPECT_GT(front.ticksLeft, 0) << "waited in vain for " << front.what;
+            EXPECT_GT(front.ticksLeft, 0) << "waited in vain for " << front.what << ThreadState();
+            ++stepsTaken;
             script->m_steps.pop_front();
             return;
         }
         // Moved out and removed before the call: a step that opens a nested loop gets further
         // ticks in here, and they must find the next step at the front.
         std::function<void()> step = std::move(front.run);
+        ++stepsTaken;
         script->m_steps.pop_front();
         step();
         return;
     }
     if (++script->m_idleTicks >= IdleTicksBeforeGivingUp) {
-        ADD_FAILURE() << "the modal run outlived its script";
+        // The window marked as active in the report is the one asked to close.
+        ADD_FAILURE() << "the modal run outlived its script of " << stepsTaken << " steps"
+                      << ThreadState();
         ::PostMessageW(::GetActiveWindow(), WM_CLOSE, 0, 0);
         // Starts a new count, so a loop that goes on is asked to close again after another 300
         // ticks.
@@ -77,7 +152,7 @@
 
 void ClickButton(HWND dialog, int id) {
     const HWND button = ::GetDlgItem(dialog, id);
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << ControlsOf(dialog);
     ::SendMessageW(button, BM_CLICK, 0, 0);
 }
 
@@ -99,7 +174,8 @@
     // 1079 gives 65535.
     input.mi.dy = ::MulDiv(screen.y, 65535, ::GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | flags;
-    ::SendInput(1, &input, sizeof(input));
+    // Counted and not failed here: the report of a later wait in vain mentions it.
+    refusedInputs += 1 - static_cast<int>(::SendInput(1, &input, sizeof(input)));
 }
 
 }  // namespace
@@ -120,7 +196,7 @@
         input.ki.wVk = static_cast<WORD>(key);
     }
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(2, inputs, sizeof(INPUT));
+    refusedInputs += 2 - static_cast<int>(::SendInput(2, inputs, sizeof(INPUT)));
 }
 
 HWND FindOwnedDialog(HWND owner) {
@@ -132,11 +208,9 @@
         ::GetCurrentThreadId(),
         [](HWND window, LPARAM param) -> BOOL {
             auto* s = reinterpret_cast<Search*>(param);
-            wchar_t className[16] = {};
-            ::GetClassNameW(window, className, 16);
             // #32770 is the system's window class for dialogs, message boxes included. The first
             // match ends the enumeration.
-            if (std::wstring(className) == L"#32770" && ::GetWindow(window, GW_OWNER) == s->owner &&
+            if (ClassOf(window) == L"#32770" && ::GetWindow(window, GW_OWNER) == s->owner &&
                 ::IsWindowVisible(window)) {
                 s->found = window;
                 return FALSE;
@@ -152,13 +226,10 @@
     ::EnumChildWindows(
         dialog,
         [](HWND child, LPARAM param) -> BOOL {
-            wchar_t className[16] = {};
-            ::GetClassNameW(child, className, 16);
-            if (::lstrcmpiW(className, L"Static") == 0) {
-                wchar_t text[512] = {};
-                ::GetWindowTextW(child, text, 512);
-                if (text[0])
-                    *reinterpret_cast<std::wstring*>(param) += std::wstring(text) + L"\n";
+            if (::lstrcmpiW(ClassOf(child).c_str(), L"Static") == 0) {
+                const std::wstring text = TextOf(child);
+                if (!text.empty())
+                    *reinterpret_cast<std::wstring*>(param) += text + L"\n";
             }
             return TRUE;
         },
